The guide benchmark stops once the lists are filled. Its figures cover fetching, parsing and filling, but nothing about using the guide afterwards. The lists draw their cells on demand, so a slow cell text or a slow sort could go unnoticed.

Please also time, as medians over the same number of runs, paging through the whole list and selecting rows spread over it, for both the channel guide and the bouquet guide. For the channel guide, also time a click on each sortable column heading. The existing output lines must keep their form, because results may be compared across versions.

The benchmark describes itself as measuring the time from the receiver's reply to a filled list, and its output matches that. Each guide prints one line with `fetch_ms`, `parse_ms` and `fill_ms`, followed by a `peer=curl` line with the receiver's own reply time. After those two lines the guide's block ends, so nothing is measured once the list is on screen.

That leaves a gap because of how the lists work. `MyEPGListCtrl` is a virtual list whose cell texts come from the dialog's rows when they are drawn. That makes filling fast, but it moves the cost of the texts from the fill to the drawing. A fill followed by a paint therefore draws probably one screenful, and the texts of every other row stay outside the figures.

Sorting has the same problem. `MyEPGDialog` lets the user click a column heading, and the comparator works on row payloads of which a large service has thousands. If that comparator became slow, none of the present figures would have to show it. Selecting a row is the third everyday action, since it fills in the details beside the list.

I measure these steps after the existing figures have been printed, not inside the fetch, parse and fill runs. A heading click flips a sort direction that `sortModes` keeps for the whole process, and a selection changes the state of the dialog. Mixed into the earlier runs, either could influence the next fill and make `fill_ms` incomparable with older results. Run afterwards, they leave the earlier measurements alone.

Paging is shared by both guides. `PageMs` scrolls to row 0 and paints before it starts the clock, because the first page is already part of the fill. It then brings the last row of each further page into view and paints it. With 300 rows and a page of 20 rows, for example, it makes visible rows 39, 59 and so on up to 299, which is 14 further pages. With 45 rows it makes visible rows 39 and 44, so the short last page is counted too.

The page size comes from `GetCountPerPage()`, and I raise it to at least 1 so that the loop always advances. An empty list returns 0 straight away, because `EnsureVisible(0)` needs a row to exist. The number of pages is printed beside the time, since the page height depends on the window and the font, and two totals are only comparable when their page counts agree.

For selection I do not walk every row. That would mostly repeat the same work, and it would take far longer in the channel guide than in the bouquet guide. `SpreadRows` picks up to 25 rows, spaced evenly, with the first and the last included. For 300 rows it gives 0, 12, 24, 37 and so on up to 299. For a list of 10 rows it gives all ten, and for a single row it gives just row 0 without dividing by zero.

`SelectMs` sets the selected and focused state through the list control, as the cursor would, so the dialog's own selection handler should run. `config.epgsimilar` stays 0, but the comment beside it says that details are not part of the lists, and that reason no longer fits. The setting now matters because the similar events would probably cost one more request per selected row. That would measure the receiver again instead of the window.

For sorting I call `OnColLeftClick` with a `wxListEvent` that carries the column. Calling `CompareEPGRows` in a loop would be simpler, but it would time only the comparator and leave out the reordering and the repaint that the user waits for. The handler is public, so the whole reaction can be timed without touching the dialog.

Each run clicks a heading twice, because a click flips that column's direction and the two directions may differ in cost. Two clicks should also leave the direction as it was, so all five runs start alike. One click per run would mix three samples of one direction with two of the other. I keep the slower click as the sample: if one direction takes 12.4 ms and the other 8.1 ms, the run contributes 12.4, and if that is also the median, 12 is printed.

The columns are visited inside the run loop, not the other way round. The first click on a heading therefore normally meets an order left by a different column, which is the realistic case. Five runs on one column in a row would mostly reverse a list that is already sorted by it.

`Median` rounds to whole milliseconds, so a single page or a single selection could easily print as 0. For that reason `page_ms` and `select_ms` are totals over all further pages and all chosen rows, with the count beside them. A sort handles the whole list at once, so one click is a meaningful unit there.

The new lines begin with `step=`, just as the curl figures begin with `peer=curl`. Today a channel run prints a line starting with `epg=channel events=` and a `peer=curl` line. Afterwards it prints the same two lines, then `step=page`, `step=select` and four `step=sort` lines. The bouquet guide gains only the page and select lines, because `MyMultiEPGDialog` declares no handler for a heading click. A script that looks for lines starting with `epg=` still finds one per guide.

The comment on `Paint` says that its work always falls inside the caller's timed span, which is already untrue of the paint right after each dialog's `Show()`, and `PageMs` also paints the first page before its clock starts, so I reword it. A check of this work should confirm that the old lines keep their keys, that the row count is 25 for both large lists, and that the page count matches the list and window size. It should also confirm that clicking a heading really reorders the channel guide. I leave the correctness of the order to tests of the comparison itself, since a benchmark should only time it.

@@ -4,6 +4,10 @@
 // own simulated receiver with --large-bouquet; median of five runs each.
 // The same replies fetched by the curl program show the receiver's own
 // reply time, the floor of fetch_ms.
+// Afterwards the filled lists are used as a viewer would: paged through to
+// the end, rows selected all over them, and the channel guide sorted by
+// each of its columns. The lists are virtual, so the texts of the rows
+// below the first page cost their time here and not in fill_ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 // An odd count lets Median take a true middle: index 2 of the five sorted samples.
 constexpr int kRuns = 5;
+// Rows selected in one run; a shorter list has each of its rows selected.
+constexpr long kSelections = 25;
+// Output keys of the channel guide's sortable columns; the first one belongs to column 1.
+constexpr int kSortColumns = 4;
+const char* const kSortKeys[kSortColumns] = { "date", "begin", "duration", "title" };
 
 // Kept fractional, so short parse steps do not round to zero before the median is taken.
 double Ms(Clock::time_point from)
@@ -41,6 +50,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : (long)(v[v.size() / 2] + 0.5);
+}
+
+// Up to kSelections rows spread evenly over a list of count rows, the first and the last included,
+// so the figure does not depend on the events of a single page.
+std::vector<long> SpreadRows(long count)
+{
+    const long wanted = std::min(count, kSelections);
+    std::vector<long> rows;
+    for (long i = 0; i < wanted; ++i)
+        rows.push_back(wanted == 1 ? 0 : i * (count - 1) / (wanted - 1));
+    return rows;
 }
 
 // Wall time of the curl program fetching the same path, in milliseconds.
@@ -62,11 +82,90 @@
 }
 
 // Update paints the invalidated areas now, and Yield(true) handles pending events without
-// complaining if a yield is already under way. Both fall inside the caller's timed span.
+// complaining if a yield is already under way. A caller that times the painting calls this inside
+// its timed span.
 void Paint(wxWindow* w)
 {
     w->Update();
     wxTheApp->Yield(true);
+}
+
+// Wall time of paging from the top of the list to its end, every page painted. The first page is
+// drawn before the clock starts, because fill_ms already has it; pages counts the further ones.
+double PageMs(wxWindow* dialog, wxListCtrl* list, long& pages)
+{
+    pages = 0;
+    const long count = list->GetItemCount();
+    if (count == 0)
+        return 0;
+    const long step = std::max(1, list->GetCountPerPage());
+    list->EnsureVisible(0);
+    Paint(dialog);
+    const auto t = Clock::now();
+    for (long row = step; row < count; row += step) {
+        // The last row of the page pulls the whole page into view.
+        list->EnsureVisible(std::min(row + step, count) - 1);
+        Paint(dialog);
+        ++pages;
+    }
+    return Ms(t);
+}
+
+// Wall time of selecting the rows of SpreadRows one after the other, each with its details shown.
+double SelectMs(wxWindow* dialog, wxListCtrl* list)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const auto t = Clock::now();
+    for (long row : SpreadRows(list->GetItemCount())) {
+        list->EnsureVisible(row);
+        list->SetItemState(row, state, state);
+        Paint(dialog);
+    }
+    return Ms(t);
+}
+
+// Wall time of one click on a column heading of the channel guide, until the new order is painted.
+double ClickMs(MyEPGDialog& dialog, int column)
+{
+    wxListEvent click(wxEVT_LIST_COL_CLICK, dialog.list->GetId());
+    click.SetEventObject(dialog.list);
+    click.m_col = column;
+    const auto t = Clock::now();
+    dialog.OnColLeftClick(click);
+    Paint(&dialog);
+    return Ms(t);
+}
+
+// Pages through a filled list and selects rows in it. Both figures are totals of a run, since a
+// single page or row can be too short for whole milliseconds.
+void ReportWalk(const char* epg, wxWindow* dialog, wxListCtrl* list)
+{
+    std::vector<double> page, select;
+    long pages = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        page.push_back(PageMs(dialog, list, pages));
+        select.push_back(SelectMs(dialog, list));
+    }
+    printf("step=page epg=%s pages=%ld page_ms=%ld\n", epg, pages, Median(page));
+    printf("step=select epg=%s rows=%zu select_ms=%ld\n", epg,
+           SpreadRows(list->GetItemCount()).size(), Median(select));
+}
+
+// Sorts the filled channel guide by each column. A click flips the column's direction, so every
+// run clicks twice and keeps the slower direction. The columns take turns within a run, so the
+// first click on a heading finds the list in the order of another column.
+void ReportSort(MyEPGDialog& dialog)
+{
+    std::vector<double> clicks[kSortColumns];
+    for (int run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < kSortColumns; ++i) {
+            const double there = ClickMs(dialog, i + 1);
+            const double back = ClickMs(dialog, i + 1);
+            clicks[i].push_back(std::max(there, back));
+        }
+    }
+    for (int i = 0; i < kSortColumns; ++i)
+        printf("step=sort epg=channel column=%s click_ms=%ld\n", kSortKeys[i], Median(clicks[i]));
 }
 
 } // namespace
@@ -86,7 +185,9 @@
     sim.configureProfile();
     // Receives the gap between the simulated now and the real clock.
     SetEPGClockOffset(now - (long long)time(nullptr));
-    config.epgsimilar = 0;   // details are not part of the lists
+    // Similar events stay off: selecting a row is timed for the window's work, not for one more
+    // request to the receiver.
+    config.epgsimilar = 0;
 
     MyMainFrame* frame = new MyMainFrame();
     MainFrame = frame;
@@ -131,6 +232,10 @@
             printf("epg=channel events=%d fetch_ms=%ld parse_ms=%ld fill_ms=%ld\n",
                    dialog.list->GetItemCount(), Median(fetch), Median(parse), Median(fill));
             printf("peer=curl epg=channel fetch_ms=%ld\n", Median(peer));
+            // Only now, so that selections and flipped sort directions cannot touch the figures
+            // above; sorting comes last, so the walk sees the list as it was filled.
+            ReportWalk("channel", &dialog, dialog.list);
+            ReportSort(dialog);
         }
     }
 
@@ -180,6 +285,8 @@
             printf("epg=bouquet events=%zu fetch_ms=%ld parse_ms=%ld fill_ms=%ld\n", events, Median(fetch),
                    Median(parse), Median(fill));
             printf("peer=curl epg=bouquet fetch_ms=%ld\n", Median(peer));
+            // The bouquet guide has no sorting by column, so it is only walked through.
+            ReportWalk("bouquet", &dialog, dialog.list);
         }
     }
 
